The tests for how usage records follow redirects check little. They compare only the method and path of what arrives, so a followed redirect that loses its record would still pass. They follow at most one hop, so the limit on redirects per record is untested, and so is the address rule on a later hop or on an FTP redirect.

Please cover these cases: what the record carries at each hop, where a chain ends, that records queued together do not share the limit, and refusals later in a chain. The repeated endpoint and start-up steps should live in the fixture.

The redirect table is the place where the tests say most about following a redirect, and it says less than it seems to. For each case it keeps the method and path of the requests that arrive and compares that list with the expected one. The body of the second request is never looked at. A usage record is nothing but its body, so the check proves that something is posted to the new address, not that the record gets there.

Take the first case, a redirect on this machine from /p to /q. If the program followed it with an empty POST, the present lines would still collect "POST /p" and "POST /q" and pass. I want that to fail. When each request is also parsed, an empty body gives an empty object whose "opt" value is an empty string instead of "in", and it differs from the body that reached /p as well.

The second gap is depth. The responder sends on only what is posted to /p and answers everything else with 200, so no case can go further than one hop. The metrics class has a public constant, MaxRedirects, which is 5 and is described as the number of redirects one record follows. A limit like that is easy to get wrong by one in either direction, and the present table would notice neither mistake.

The cause is the shape of the table: one location field can describe only a single hop. I replace it with a hash from path to location, where a path that has no entry gets the plain 200. The existing cases then keep their meaning, because the two refused endpoints still have an empty value there and the two redirect cases have one entry each. A second location field for the second hop would also work, but the responder would then need a condition for each field.

With the hash, two more refusals cost one row each. In the first, the redirect changes the scheme to FTP on the loopback address. The table already refuses an FTP endpoint, and redirects are held to the same rule, so I expect the existing refusal text with that address in it. In the second, /p leads to /q on this machine, and /q leads to 0.0.0.0. That row pins down that the address is checked again on a later hop: the requests must be "POST /p" and "POST /q", and the log must name the refused /r address.

For the limit itself I prefer a separate test to more rows in this table. Its expected lists follow from a number, and spelling out six paths by hand would tie the test to today's value. A fixture helper has the server redirect a given number of times, from /p to /1, then /2 and so on, and answer 200 after that. It reads the hop from the path: "p" does not parse as a number and gives 0, which is right for the first request.

The cases are no redirect, one redirect, exactly MaxRedirects, and one more than that. With the limit at 5, a chain of five gives six requests, "POST /p" and then "POST /1" to "POST /5", and the last of them is answered 200. A chain of six must give the same six requests: /5 names /6, but nothing may arrive there. Having both cases matters, because a limit that is one too low fails the first and a limit that is one too high fails the second.

I do not assert a log line for the chain that is given up. I know the wording for a refused address from the table, but the text for an exhausted limit, if there is one, still has to be checked in the program. The requests that arrive are enough to show where the chain ends, so the test does not depend on a guessed message.

There is also the question of whose limit it is. Several records can be on the wire at once, and a counter kept for the whole instance instead of for each record would pass every test that sends one record. So I queue three records, the one for switching tracking on and two events, and give each the full five redirects. That makes 3 times 6, or 18 requests. With one shared allowance of five, only 3 plus 5, or 8, would arrive and the wait would run out.

Requests of different records may overtake one another, so that test cannot compare one long list in order. It groups the bodies by the address they reached, sorts them, and compares each group with the sorted queue. This also shows that every record passes through every hop, which the total of 18 alone would not prove.

Timing needs some care. An instance with nothing in flight is not enough evidence that a chain has reached its end, so the new tests use deliver, which also requires the expected number of requests at the server. That number is a lower bound, so both tests then wait a little longer and compare exactly; a surplus hop gets the chance to arrive and be seen. Within the loop over chains the server keeps the requests of earlier cases, so each case counts from the size it finds at its start.

The tests that put another address in the settings all repeat the key and the conversion, and those that start sending at once repeat the same three calls: create, switch tracking on, start the network. I move these into setEndpoint and startTracking in the fixture and use them in the certificate test, both tests with oversized or endless answers, and the redirect table. The order of the calls stays as it is. That matters in the certificate test, where the log capture has to exist before the instance does.

One existing case gains a check that belongs to the same subject. The huge answer test has a row that reaches its server through a redirect from the fixture's own server, and so far it counts only the connections to the huge server. I add that the fixture's server gets one request in that row and none in the rows that have no redirect, so a dropped answer does not send the record round again from the start.

Nothing that is checked today is loosened. The comparison of methods and paths stays, now through a helper that the chain test shares, and the log checks stay as they are. The comment at the top of the file names what the later tests judge by, so it has to mention the chains and the requests that arrived.

@@ -5,8 +5,8 @@
  * started, records stay in a queue whose raw bytes the tests can read; after that they are checked
  * at the server. Settings, instance and reporter hook are shared by the whole process, so a test
  * that needs a second instance deletes the first. The later tests loop over tables of bad
- * certificates, oversized answers and redirects, judging by server counters and captured log
- * lines.
+ * certificates, oversized answers, redirects and chains of redirects, judging by server counters,
+ * the requests that arrived and captured log lines.
  */
 #include "LocalHttpServer.h"
 #include "LogCapture.h"
@@ -57,8 +57,7 @@
     void SetUp() override
     {
         QSettings().clear();
-        GSettings().setValue(QStringLiteral("metrics/endpoint"),
-                             QStringLiteral("http://127.0.0.1:%1/p").arg(server.port()));
+        setEndpoint("http://127.0.0.1:" + QByteArray::number(server.port()) + "/p");
     }
     // Runs before the server member is destroyed, so the instance is gone while the address it
     // sends to still answers.
@@ -84,6 +83,62 @@
         // request checks the exact number itself.
         return QTest::qWaitFor([&] { return server.requests().size() >= count && metrics->inFlightCount() == 0; },
                                5000);
+    }
+
+    // Only an instance created afterwards is sure to use the address.
+    static void setEndpoint(const QByteArray& address)
+    {
+        GSettings().setValue(QStringLiteral("metrics/endpoint"), QString::fromLatin1(address));
+    }
+
+    // An instance with its network started and one record to send, that of switching tracking on.
+    Metrics* startTracking()
+    {
+        Metrics* metrics = create();
+        metrics->setTrackingEnabled(true);
+        metrics->initNetworkAccessManager();
+        return metrics;
+    }
+
+    // Has the server redirect a record count times, from /p to /1, /2 and so on, and answer 200 at
+    // the last address. Status 307 has the client repeat the same method and body.
+    void redirectTimes(int count)
+    {
+        server.setResponder([count](const LocalHttpServer::Request& request) {
+            // "p" is no number and gives 0, the hop of the endpoint itself.
+            const int hop = request.requestLine.split(' ').value(1).mid(1).toInt();
+            if (hop >= count)
+                return LocalHttpServer::reply(200, {});
+            return LocalHttpServer::reply(307, {}, "Location: /" + QByteArray::number(hop + 1) + "\r\n");
+        });
+    }
+
+    // What targets() gives for a record that redirectTimes() has sent on hop times.
+    static QByteArray hopTarget(int hop)
+    {
+        if (hop == 0)
+            return "POST /p";
+        return "POST /" + QByteArray::number(hop);
+    }
+
+    // Method and path of the requests from the given index on: "POST /q HTTP/1.1" becomes "POST /q".
+    QList<QByteArray> targets(qsizetype from = 0)
+    {
+        QList<QByteArray> result;
+        for (qsizetype i = from; i < server.requests().size(); ++i)
+            result.append(server.requests()[i].requestLine.split(' ').mid(0, 2).join(' '));
+        return result;
+    }
+
+    // Expects the requests from the given index on to carry one and the same record, that of
+    // switching tracking on.
+    void expectOptInRecord(qsizetype from)
+    {
+        for (qsizetype i = from; i < server.requests().size(); ++i) {
+            const QByteArray body = server.requests()[i].body;
+            EXPECT_EQ(parse(body).value(QStringLiteral("opt")).toString(), QStringLiteral("in")) << body.toStdString();
+            EXPECT_EQ(body, server.requests()[from].body);
+        }
     }
 
     LocalHttpServer server;
@@ -310,15 +365,12 @@
     // must not leave before the certificate is accepted.
     int requestsRead = 0;
     ASSERT_TRUE(listenWithUntrustedCertificate(tlsServer, requestsRead));
-    GSettings().setValue(QStringLiteral("metrics/endpoint"),
-                         QStringLiteral("https://127.0.0.1:%1/p").arg(tlsServer.serverPort()));
+    setEndpoint("https://127.0.0.1:" + QByteArray::number(tlsServer.serverPort()) + "/p");
 
     // Created before the instance, so that the first captured line is the TLS warning checked
     // below.
     LogCapture log;
-    Metrics* metrics = create();
-    metrics->setTrackingEnabled(true);
-    metrics->initNetworkAccessManager();
+    Metrics* metrics = startTracking();
     ASSERT_TRUE(QTest::qWaitFor([&] { return metrics->inFlightCount() == 0; }, 5000));
     EXPECT_EQ(requestsRead, 0);
     const QStringList lines = log.lines();
@@ -357,14 +409,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamingHttpServer huge(c.answer);
-        GSettings().setValue(QStringLiteral("metrics/endpoint"), QString::fromLatin1(huge.base() + "/p"));
+        setEndpoint(huge.base() + "/p");
         if (c.redirected) {
             // The fixture's own server becomes the first stop. Status 307 has the client repeat
             // the same method and body at the new address.
             server.setResponder([&huge](const LocalHttpServer::Request&) {
                 return LocalHttpServer::reply(307, {}, "Location: " + huge.base() + "/p\r\n");
             });
-            GSettings().setValue(QStringLiteral("metrics/endpoint"), QString::fromLatin1(server.base() + "/p"));
+            setEndpoint(server.base() + "/p");
         }
 
         // The peak is reset before the baseline is read, so that memory used by an earlier case
@@ -372,10 +424,10 @@
         ASSERT_TRUE(PeakMemory::reset());
         const qint64 residentBefore = PeakMemory::residentBytes();
         LogCapture log;
-        Metrics* metrics = create();
-        metrics->setTrackingEnabled(true);
-        metrics->initNetworkAccessManager();
+        Metrics* metrics = startTracking();
         ASSERT_TRUE(QTest::qWaitFor([&] { return metrics->inFlightCount() == 0; }, 10000));
+        // The first stop is asked once, and only in the case that has one.
+        EXPECT_EQ(server.requests().size(), c.redirected ? 1 : 0);
         // One connection shows that the redirected case did reach the huge answer, and that a
         // dropped answer is not asked for again.
         EXPECT_EQ(huge.connections(), 1);
@@ -417,10 +469,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamingHttpServer hostile(c.answer, c.filler);
-        GSettings().setValue(QStringLiteral("metrics/endpoint"), QString::fromLatin1(hostile.base() + "/p"));
-        Metrics* metrics = create();
-        metrics->setTrackingEnabled(true);
-        metrics->initNetworkAccessManager();
+        setEndpoint(hostile.base() + "/p");
+        Metrics* metrics = startTracking();
         // The connection is required as well, so that a moment with nothing in flight before the
         // server was reached does not count as the end.
         ASSERT_TRUE(QTest::qWaitFor([&] { return hostile.connections() > 0 && metrics->inFlightCount() == 0; }, 20000));
@@ -431,6 +481,69 @@
     }
 }
 
+// A record is sent on at most Metrics::MaxRedirects times: a chain of exactly that length is followed to
+// its last address, and a longer one is given up at the same place.
+TEST_F(MetricsTest, AChainOfRedirectsIsFollowedUpToTheLimit)
+{
+    const struct
+    {
+        const char* name;
+        int redirects; // how many the service answers with
+        int followed;
+    } cases[] = {
+        {"no redirect", 0, 0},
+        {"one redirect", 1, 1},
+        {"as many as allowed", Metrics::MaxRedirects, Metrics::MaxRedirects},
+        {"one too many", Metrics::MaxRedirects + 1, Metrics::MaxRedirects},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = server.requests().size();
+        redirectTimes(c.redirects);
+        QList<QByteArray> expected;
+        for (int hop = 0; hop <= c.followed; ++hop)
+            expected.append(hopTarget(hop));
+        Metrics* metrics = create();
+        metrics->setTrackingEnabled(true);
+        ASSERT_TRUE(deliver(metrics, int(before + expected.size())));
+        // Gives a hop past the limit time to arrive before the list is compared.
+        QTest::qWait(100);
+        EXPECT_EQ(targets(before), expected);
+        expectOptInRecord(before);
+        Metrics::deleteInstance();
+    }
+}
+
+// The limit counts for each record by itself: every record here needs all the redirects it is allowed,
+// and none is lost to those of the others.
+TEST_F(MetricsTest, EachRecordHasRedirectsOfItsOwn)
+{
+    redirectTimes(Metrics::MaxRedirects);
+    Metrics* metrics = create();
+    metrics->setTrackingEnabled(true);
+    Metrics::submitEvent(QStringLiteral("first"));
+    Metrics::submitEvent(QStringLiteral("second"), {{QStringLiteral("k"), 1}});
+    QList<QByteArray> expected = metrics->queuedBodies();
+    ASSERT_EQ(expected.size(), 3);
+    std::sort(expected.begin(), expected.end());
+
+    const int count = int(expected.size()) * (Metrics::MaxRedirects + 1);
+    ASSERT_TRUE(deliver(metrics, count));
+    QTest::qWait(50);
+    ASSERT_EQ(server.requests().size(), count);
+    // The records may overtake one another, so the bodies are compared sorted, address by address.
+    const QList<QByteArray> arrived = targets();
+    for (int hop = 0; hop <= Metrics::MaxRedirects; ++hop) {
+        QList<QByteArray> received;
+        for (qsizetype i = 0; i < arrived.size(); ++i) {
+            if (arrived[i] == hopTarget(hop))
+                received.append(server.requests()[i].body);
+        }
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, expected) << "hop " << hop;
+    }
+}
+
 // The endpoint setting and the service's redirects are held to the rule of the other services: HTTPS, or
 // plain HTTP to this machine. 0.0.0.0 is no loopback address to the rule, yet a connection to it stays
 // on this machine, so a refusal is seen without any outside server.
@@ -443,12 +556,13 @@
     {
         const char* name;
         QByteArray endpoint;
-        QByteArray location; // empty: the service answers 200
+        // Where the service sends a request on to, by its path; any other path is answered 200.
+        QHash<QByteArray, QByteArray> locations;
         QList<QByteArray> requests;
         // The %1 is filled with the server's port when the log is checked.
         QString logged; // empty: nothing refused
     } cases[] = {
-        {"redirect on this machine", "http://127.0.0.1:" + port + "/p", "/q", {"POST /p", "POST /q"}, {}},
+        {"redirect on this machine", "http://127.0.0.1:" + port + "/p", {{"/p", "/q"}}, {"POST /p", "POST /q"}, {}},
         {"endpoint off the loopback",
          "http://0.0.0.0:" + port + "/p",
          {},
@@ -461,36 +575,42 @@
          QStringLiteral("record dropped, the endpoint is neither HTTPS nor on this machine: \"ftp://127.0.0.1:%1/p\"")},
         {"redirect off the loopback",
          "http://127.0.0.1:" + port + "/p",
-         "http://0.0.0.0:" + port + "/q",
+         {{"/p", "http://0.0.0.0:" + port + "/q"}},
          {"POST /p"},
          QStringLiteral("redirect refused, it is neither HTTPS nor on this machine: \"http://0.0.0.0:%1/q\"")},
+        {"FTP redirect",
+         "http://127.0.0.1:" + port + "/p",
+         {{"/p", "ftp://127.0.0.1:" + port + "/q"}},
+         {"POST /p"},
+         QStringLiteral("redirect refused, it is neither HTTPS nor on this machine: \"ftp://127.0.0.1:%1/q\"")},
+        {"second redirect off the loopback",
+         "http://127.0.0.1:" + port + "/p",
+         {{"/p", "/q"}, {"/q", "http://0.0.0.0:" + port + "/r"}},
+         {"POST /p", "POST /q"},
+         QStringLiteral("redirect refused, it is neither HTTPS nor on this machine: \"http://0.0.0.0:%1/r\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The server keeps the requests of all cases, so only those from this index on belong to
         // the current one.
         const qsizetype before = server.requests().size();
-        // Only /p is redirected; /q gets a plain 200, which ends the chain after one hop.
+        // A path without a location gets a plain 200, which ends the chain.
         server.setResponder([&](const LocalHttpServer::Request& request) {
-            if (c.location.isEmpty() || !request.requestLine.startsWith("POST /p "))
+            const QByteArray location = c.locations.value(request.requestLine.split(' ').value(1));
+            if (location.isEmpty())
                 return LocalHttpServer::reply(200, {});
-            return LocalHttpServer::reply(307, {}, "Location: " + c.location + "\r\n");
+            return LocalHttpServer::reply(307, {}, "Location: " + location + "\r\n");
         });
-        GSettings().setValue(QStringLiteral("metrics/endpoint"), QString::fromLatin1(c.endpoint));
+        setEndpoint(c.endpoint);
         LogCapture log;
-        Metrics* metrics = create();
-        metrics->setTrackingEnabled(true);
-        metrics->initNetworkAccessManager();
+        Metrics* metrics = startTracking();
         ASSERT_TRUE(QTest::qWaitFor([&] { return metrics->inFlightCount() == 0; }, 5000));
         // Gives a request that should not have been sent time to arrive before the list is
         // compared.
         QTest::qWait(100);
-        QList<QByteArray> lines;
-        // Keeps method and path only: "POST /q HTTP/1.1" becomes "POST /q". That the second hop is
-        // still a POST follows from status 307.
-        for (qsizetype i = before; i < server.requests().size(); ++i)
-            lines.append(server.requests()[i].requestLine.split(' ').mid(0, 2).join(' '));
-        EXPECT_EQ(lines, c.requests);
+        // That the second hop is still a POST, and carries the same record, follows from status 307.
+        EXPECT_EQ(targets(before), c.requests);
+        expectOptInRecord(before);
         const QString text = log.lines().join(QLatin1Char('\n'));
         if (c.logged.isEmpty())
             EXPECT_FALSE(text.contains(QStringLiteral("refused")) || text.contains(QStringLiteral("dropped")))
